When a form or frame is prepared, a read-only single-line edit gets the read-only colour and an edit tagged 999 gets the input colour, but named multi-line text boxes get neither. Colour them by the same rules, so users can see which boxes take typing.

The edit branch of PrepareFormComponents matches only QLineEdit. Inside it, a named edit takes ReadOnlyEditColor when it is read-only and InputEditColor when its Tag property is 999. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so they miss the branch and keep their default background. A read-only remarks box therefore looks as if it accepted typing, while a read-only single-line edit beside it does not.

I want one rule for all three classes, not a second copy of it. QLineEdit, QPlainTextEdit and QTextEdit share no base class that offers isReadOnly(), but Qt declares a readOnly property on each of them. A small predicate can recognise the three types, and the branch can then work on a QWidget pointer and read that property. Separate branches for the two multi-line classes would repeat the name check and both colour decisions, and the copies could drift apart. The static_cast to QWidget is safe because the predicate accepts only widget classes.

Take a QPlainTextEdit named memNote that is read-only and has no Tag. Today its Base colour stays as it was; with the wider branch it becomes ReadOnlyEditColor. A writable QTextEdit with Tag 999 likewise goes from its default to InputEditColor. If a box is both read-only and tagged, the input colour wins, because that check runs second, just as for a QLineEdit. A writable, untagged box keeps its look, and so does any box without an object name.

QTextBrowser derives from QTextEdit and is read-only by default, so a named one also takes the read-only colour, which suits a box that only displays text. Frames call PrepareFormComponents too, so their text boxes follow the same rules. The colour is chosen when the components are prepared, so a later setReadOnly() does not change it; that already holds for single-line edits. A test should cover both multi-line classes as read-only, tagged 999, plain writable and unnamed, plus a read-only QLineEdit to confirm that the property gives the same answer as isReadOnly().

@@ -821,6 +821,13 @@
     return QString::fromLatin1(form->metaObject()->className());
 }
 
+// A box holding text, of one line or of several; each of these classes has the property "readOnly".
+bool IsTextBox(const QObject* component)
+{
+    return qobject_cast<const QLineEdit*>(component) || qobject_cast<const QPlainTextEdit*>(component)
+        || qobject_cast<const QTextEdit*>(component);
+}
+
 bool IsTabPage(QWidget* widget)
 {
     return qobject_cast<QStackedWidget*>(widget->parentWidget())
@@ -920,11 +927,13 @@
                 SetWidgetShown(button, false);
             continue;
         }
-        if (auto* edit = qobject_cast<QLineEdit*>(component)) {
+        if (IsTextBox(component)) {
+            auto* edit = static_cast<QWidget*>(component);
             // Internal editors of other widgets carry no name and keep their look.
             if (edit->objectName().isEmpty())
                 continue;
-            if (edit->isReadOnly())
+            // The input colour of a tagged box wins over the read-only one.
+            if (edit->property("readOnly").toBool())
                 SetColour(edit, QPalette::Base, ReadOnlyEditColor);
             if (edit->property("Tag").toInt() == 999)
                 SetColour(edit, QPalette::Base, InputEditColor);
